The manager tests only ever reach a manager through instance(), which creates a temporary one when the scene has none. Existing(), the accessor for callers that do without a missing manager, is not tested at all. If it began to create objects, log the warning or hand back an instance from an earlier scene or run, these tests would still pass. We want its contract pinned down: what it answers with no manager, no world, a temporary instance, a manager not yet registered, and an inactive one, and that a missing manager stays missing.

MonoSingleton offers two ways to reach a manager. instance() finds or creates one, and warns when it has to create. Existing() answers nullptr when the current world has no such manager, and its header comment promises that none is created. The tests exercise the first accessor closely: the name of the temporary object, the single warning, the per-class flag. They never call the second one, so its promise rests on the comment alone.

The promise matters because the two accessors are one small condition apart. Existing() returns nullptr if there is no World, returns nullptr again if nothing is registered and FindObjectOfType finds nothing, and otherwise delegates to instance(). If the second check were lost or inverted, a caller that only wanted to know whether a manager is there would get a temporary object in its scene. The tests as they stand would not notice.

The most direct place to show the difference is the case that already covers a missing GameManager. Today its first use of the class is instance(), which logs "No instance of GameManager, a temporary one is created." once. I ask Existing() first, in the same empty world, and expect nullptr, an unchanged objectCount(), zero warnings containing "No instance of", and isTemporaryInstance() still false. Then instance() runs as before, and the expected warning count of 1 shows that the earlier question added nothing to the log.

In the same case, once the temporary instance exists, Existing() should return that very pointer. A temporary manager is still a registered manager, so answering nullptr for it would be wrong. Putting this check before the warning is counted also confirms that the second question logs nothing of its own.

I compare objectCount() with the value read just before the question instead of expecting zero. A fresh World probably holds no objects, but that is not what this case is about, and a hard zero would tie a manager test to an engine detail. The relative comparison states exactly what I care about, which is that asking makes nothing.

Scene loads bring a second risk, a stale registration. The scene load case ends with a SceneProbe that does not survive loads and a ProbeManager that does. I add an empty scene with index 3 and load it. SceneProbe::Existing() must then be nullptr, because its object went with its scene, while ProbeManager::Existing() must still equal before. SceneProbe::inits stays at 1, whereas a temporary replacement would show up as one more object in the count. The accessor therefore gives two different answers in the same world, which a constant result could not satisfy.

The case about a new run has a natural gap between its two worlds, and that gap is where the World::Exists() check earns its place. After the inner block closes there is no world to search, so Existing() has to answer nullptr without reaching World::Current(), which asserts that there is a world. Once the second World is made, and before its probe is added, the answer is nullptr again, because the earlier run's probe must not carry over. At that point inits is 1, and it reaches 2 only when the second probe is added, as the final check already requires.

The remaining behaviour concerns managers with their own creation step. Their Awake replaces the base's, so being added to an object does not register them. For such a manager Existing() has to find it in the scene, register it and run Init once. DataManager and GameManager work this way, but neither exposes a count of its initialisations. I therefore add a LazyProbe beside the other probes, with an empty Awake and the same inits counter, which keeps the case free of save files and stored settings.

With LazyProbe the values are easy to follow. In an empty world Existing() gives nullptr and inits is 0. Adding the component leaves inits at 0, because its Awake does nothing. The next Existing() returns the probe and inits becomes 1, and a further call returns the same probe with inits still 1. Throughout, isTemporaryInstance() is false and no warning appears. The object does not survive scene loads either, because only the base Awake marks it for that.

Inactive objects deserve a case of their own, as the result depends on whether the manager is already registered. FindObjectOfType looks at active objects unless asked otherwise, so a LazyProbe on a deactivated object gives nullptr and inits 0. After SetActive(true) the probe is found, registered and initialised. After a second SetActive(false) it is still returned, because the registration holds a handle to the component and does not consult activity. A reader could easily expect symmetry here, so I want the asymmetry written down as it is.

I considered calling Existing() ahead of the one instance() call in the DataManager case, which would take fewer lines. That would weaken the case, because instance() would then find an already registered manager and its own lazy registration would no longer be tested. Separate cases for Existing() leave each current check doing the job it does now. Another option is to compare Existing() with instance() everywhere, but instance() creates what is missing, so it cannot serve as the reference for absence.

Nothing outside the tests has to change, since Existing(), objectCount() and LogCapture already offer what the checks need. LazyProbe::inits is static and the per-run reset does not touch it, so each case that reads it sets it to 0 first, as the other probes' cases do. The comment at the top lists what the tests cover, so it should also mention the lookup that creates none.

@@ -1,5 +1,5 @@
-// The manager base: lazy registration with a temporary instance, duplicates, survival of loads,
-// and one initialisation per class per run.
+// The manager base: lazy registration with a temporary instance, the lookup that creates none,
+// duplicates, survival of loads, and one initialisation per class per run.
 #include <gtest/gtest.h>
 
 #include "flow/DataManager.h"
@@ -32,13 +32,30 @@
         MonoSingleton<SceneProbe>::Init();
     }
 };
+// A manager with its own creation step: only its first use registers and initialises it.
+struct LazyProbe : MonoSingleton<LazyProbe> {
+    static constexpr const char* kClassName = "LazyProbe";
+    static inline int inits = 0;
+    void Awake() override {}
+    void Init() override {
+        ++inits;
+        MonoSingleton<LazyProbe>::Init();
+    }
+};
 }  // namespace
 
 TEST(MonoSingleton, MissingInstanceIsCreatedOnceWithOneWarning) {
     World world;
     LogCapture log;
+    const int objects = world.objectCount();
+    EXPECT_EQ(GameManager::Existing(), nullptr);  // asking alone creates nothing
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No instance of"), 0);
+    EXPECT_FALSE(GameManager::isTemporaryInstance());
+
     GameManager* first = GameManager::instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GameManager::Existing(), first);  // a temporary instance counts as existing
     EXPECT_EQ(first->gameObject().name, "Temp Instance of GameManager");
     EXPECT_EQ(log.Count(LogLevel::Warning, "No instance of GameManager, a temporary one is created."), 1);
     EXPECT_TRUE(GameManager::isTemporaryInstance());
@@ -85,6 +102,15 @@
     EXPECT_EQ(SceneProbe::inits, 1) << "Init runs once per class per run, not once per scene";
     EXPECT_EQ(ProbeManager::instance(), before);
     EXPECT_EQ(ProbeManager::inits, 1);
+
+    // A scene without a scene probe: asking for it finds none and makes none; the survivor is there.
+    world.RegisterScene(3, "Empty", [](World&) {});
+    world.LoadScene(3);
+    const int objects = world.objectCount();
+    EXPECT_EQ(SceneProbe::Existing(), nullptr);
+    EXPECT_EQ(ProbeManager::Existing(), before);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(SceneProbe::inits, 1);
 }
 
 TEST(MonoSingleton, NewWorldIsANewRun) {
@@ -93,7 +119,10 @@
         World world;
         world.CreateObject("Probe")->AddComponent<ProbeManager>();
     }
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);  // between the runs there is no world to search
     World world;
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);  // the earlier run's probe is not carried over
+    EXPECT_EQ(ProbeManager::inits, 1);
     world.CreateObject("Probe")->AddComponent<ProbeManager>();
     EXPECT_EQ(ProbeManager::inits, 2);
 }
@@ -123,3 +152,36 @@
     EXPECT_FALSE(data->gameObject().survivesSceneLoad());  // its Init's flag has no effect
     EXPECT_FALSE(DataManager::isTemporaryInstance());
 }
+
+TEST(MonoSingleton, ExistingRegistersAndInitialisesALazyManagerOnce) {
+    World world;
+    LogCapture log;
+    LazyProbe::inits = 0;
+    EXPECT_EQ(LazyProbe::Existing(), nullptr);
+    auto* probe = world.CreateObject("Lazy probe")->AddComponent<LazyProbe>();
+    EXPECT_EQ(LazyProbe::inits, 0);  // its own creation step registers nothing
+    EXPECT_EQ(LazyProbe::Existing(), probe);
+    EXPECT_EQ(LazyProbe::inits, 1);
+    EXPECT_EQ(LazyProbe::Existing(), probe);
+    EXPECT_EQ(LazyProbe::inits, 1);
+    EXPECT_FALSE(LazyProbe::isTemporaryInstance());
+    EXPECT_FALSE(probe->gameObject().survivesSceneLoad());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No instance of"), 0);
+}
+
+TEST(MonoSingleton, ExistingFindsAnInactiveManagerOnlyOnceItIsRegistered) {
+    World world;
+    LogCapture log;
+    LazyProbe::inits = 0;
+    GameObject* object = world.CreateObject("Lazy probe");
+    object->SetActive(false);
+    auto* probe = object->AddComponent<LazyProbe>();
+    EXPECT_EQ(LazyProbe::Existing(), nullptr);
+    EXPECT_EQ(LazyProbe::inits, 0);
+    object->SetActive(true);
+    EXPECT_EQ(LazyProbe::Existing(), probe);
+    object->SetActive(false);  // the registration holds, whatever the object's activity
+    EXPECT_EQ(LazyProbe::Existing(), probe);
+    EXPECT_EQ(LazyProbe::inits, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No instance of"), 0);
+}
